Checking whether a filter has an active pin, and finding a pin's context from a request, both run a full run-time type search on each context they look at. In the active-pin check that search happens while the filter's pin-list lock is held, so a longer list keeps the lock for longer. Both lookups should recognise a pin's own context at a small fixed cost. Results must stay as they are: a pin that still carries its filter's context counts as inactive, and a request for such a pin yields no pin context.

Two lookups need to know whether a pin already has its own context. HasActivePin asks for each node it visits, and PinContextOf asks once per request. Both cast the stored pointer to ContextObject and then apply dynamic_cast to PinContext. The cast has to walk the run-time type information, because the object's real class is probably something derived from PinContext, so comparing one type is not enough. In HasActivePin this happens inside the scope of the QueuedLockGuard, at raised IRQL, and the cost repeats for each inactive pin that precedes the first active one.

The question is much narrower than the one dynamic_cast answers. The streaming class documents a pin's Context as the filter's context until the driver sets its own, and the comment in the loop says the same. The pointer therefore has two expected non-null meanings: the parent filter's context, or a PinContext. Comparing it with the filter's context pointer separates those two, and a static_cast is then enough to reach PinContext. I put that decision in one small function, OwnPinContext, so that both lookups follow the same rule.

In HasActivePin the pointer to compare with is already at hand, because the listed pins belong to this filter. I convert `this` to ContextObject* before taking the lock. AttachContext stores contexts through that base type, so comparing in the same form does not depend on how the derived class is laid out. The walk itself keeps its shape: capture pins come first, then render pins, the lock is held throughout, and the first pin whose IsActive answers true ends it.

PinContextOf has no filter at hand, so it asks KsPinGetParentFilter for one and compares with that filter's Context. This adds one call to the streaming class, which I expect to be a simple lookup that costs less than the type search; that still has to be checked with a measurement. If no parent filter comes back, the comparison value is null. A non-null pin context then cannot be a filter's under the streaming class's rule, so it is treated as the pin's own.

One alternative is to keep a PinContext pointer in each list node and skip the question altogether. The node type is declared in the header, so that would reach beyond this implementation, and it would do nothing for PinContextOf. Another is to copy the pins out and examine them after releasing the lock. That shortens the hold time, but a pin could then close while it is being examined, so I keep the walk under the lock and make each step cheaper.

Take a filter whose context is at address A, with two listed pins: the first still has Context A, and the second has its own active context at B. Today the first cast searches the type of the object at A and gives null, the second searches the type at B and gives the PinContext, and the result is true. With the comparison, A equals the filter's pointer and gives null, while B differs and goes straight to IsActive, so the result is again true. For a request on the first pin, PinContextOf gives null both before and after; for one on the second pin it gives the context at B both times.

A null Context does not need its own test, because static_cast would pass it through as a null pointer, but a filter pointer that is not null would not catch it by comparison. OwnPinContext checks it first and returns null, which matches what dynamic_cast does with null. What is given up is protection against a third kind of object in a pin's Context: dynamic_cast would reject it, and the static_cast would not. The comment on the function states that assumption for anyone who later adds another context type.

Tests should pin down the results. HasActivePin should be false when its only pin still carries the filter's context, and true once an active pin follows such a pin in either list. PinContextOf should give null for a request without a pin, for a pin with a null context and for a pin that still has its filter's context, and should give the exact context object after the pin has its own.

@@ -3,7 +3,8 @@
  * filter's create makes a FilterContext, attaches it and hands the filter to the device, and its
  * close takes it back out. The filter keeps two singly linked lists of pin nodes under its lock:
  * capture pins and render pins. Pins add and remove their own nodes, and HasActivePin walks both
- * lists. A pin's connection format is copied into a block owned by the pin's bag. The remaining
+ * lists. A pin's own context is told from its filter's by comparing the two pointers. A pin's
+ * connection format is copied into a block owned by the pin's bag. The remaining
  * helpers map IRPs to contexts, clean up reference strings, write a factory's interface registry
  * values and hand factory objects to the factory's bag.
  */
@@ -23,6 +24,19 @@
 // --- FilterContext ----------------------------------------------------------------
 
 namespace {
+
+// The streaming class gives a new pin its filter's context, which the driver later replaces with a
+// PinContext. A pin's context is therefore one or the other, and comparing the pointers tells them
+// apart without a run-time type search. Any other kind of object in a pin's Context would break
+// this. The result is null when `context` is null or still the filter's.
+PinContext* OwnPinContext(PVOID context, PVOID filterContext)
+{
+    if (context == nullptr || context == filterContext)
+        return nullptr;
+    // Contexts are stored as ContextObject pointers (see AttachContext), so the way back to the
+    // PinContext starts from that type.
+    return static_cast<PinContext*>(static_cast<ContextObject*>(context));
+}
 
 NTSTATUS CreateAudioFilter(PKSFILTER filter, PIRP irp)
 {
@@ -151,15 +165,15 @@
 
 bool FilterContext::HasActivePin()
 {
+    // This filter's context in the form in which AttachContext stores it.
+    ContextObject* const own = this;
     // The lock is held for the whole walk; the first active pin in either list ends it.
     QueuedLockGuard guard(lock_);
     for (PinNode* head : {capturePins_, renderPins_}) {
         for (PinNode* node = head; node != nullptr; node = node->next) {
-            // Until its create finishes a pin's context is still the filter's.
-            auto* context = static_cast<ContextObject*>(node->pin->Context);
-            // The cast is null while the pin's context is still the filter's, so such a pin counts
-            // as inactive.
-            auto* pin = dynamic_cast<PinContext*>(context);
+            // Until its create finishes a pin's context is still the filter's; such a pin gives
+            // null here and counts as inactive.
+            PinContext* pin = OwnPinContext(node->pin->Context, own);
             if (pin != nullptr && pin->IsActive())
                 return true;
         }
@@ -255,7 +269,11 @@
 {
     PKSPIN pin = KsGetPinFromIrp(irp);
     // This is null when the IRP names no pin, or while the pin's context is not yet a PinContext.
-    return pin != nullptr ? dynamic_cast<PinContext*>(static_cast<ContextObject*>(pin->Context)) : nullptr;
+    if (pin == nullptr)
+        return nullptr;
+    // Without a parent filter there is no filter context the pin could still carry.
+    PKSFILTER filter = KsPinGetParentFilter(pin);
+    return OwnPinContext(pin->Context, filter != nullptr ? filter->Context : nullptr);
 }
 
 FilterContext* ParentFilterContextOf(PKSPIN pin)
